The rules for a floor's boss are scattered. Its strength, the exceptions for the infinity tower, the template swaps and the test for which floors get a boss are each written separately, so adjusting a boss means finding every piece. Please bring these rules together so that one boss kind can be read and changed in one place, with today's strengths, template names and boss floors unchanged.

Also, a boss template without a unit is logged but its object stays active in the battle, on no floor's monster list. It should not remain there.

The knowledge about bosses sits in four places today. A block of constants holds the numbers, with separate infinity variants for power and life only. `Unlock` decides whether the floor gets a boss at all. `BossPrefabName` swaps the template for the infinity tower, and `CreateBoss` compares the tower's boss name with `kInfinityBoss` once more and picks between constants with conditional expressions inside the `SetLevel` call.

Each piece is correct, but the arrangement hides what a boss kind is. To learn how the infinity boss differs from an ordinary one, I have to compare two pairs of constants, notice that armor, speed and the critical values have no second version, and then read the call to see which constants are chosen. Giving the infinity boss its own armor would need a new constant and a third conditional expression. A third boss kind would not fit a boolean at all.

There is also a real fault in `CreateBoss`. It takes the object from `CObjectPool` first and looks for a `CUnitBase` on it afterwards. The pool hands objects out already activated, so when the unit is missing, the function logs the problem and returns while the object is live in the scene. It never reaches `monsterList.push_back(&boss)`, so the floor does not know about it and cannot deactivate it together with its monsters.

The fault also repeats itself. The pool makes a new object from the template when every object made so far is in use, and an active object counts as in use. Suppose the template chosen is `boss_4` and it lacks a unit. Calling `CreateBoss` twice today leaves two active objects and writes two log lines. If the object is deactivated before the return, the first call leaves one inactive object, the second call can take that same object again, and the log still gets its two lines.

For the rules I want one value per boss kind, holding the strength and the template swaps together. A small aggregate, `BossRules`, does this: its `stats` part has power, armor, life, speed, critical rate and critical damage, and its `swaps` part lists which template replaces the tower's own at which highest floor. The ordinary boss and the infinity boss are then two constants with the same fields next to each other, so the difference between 50 and 70 for power, or 600 and 1000 for life, is visible at a glance.

I considered keeping the constants and only gathering the conditional expressions into a helper. That would shorten `CreateBoss`, but the infinity tower would still be described by exceptions to the ordinary boss. I also considered a subclass or a virtual method per boss kind, which is too much for a handful of numbers. Plain data in the unnamed namespace is enough, and it needs no new declaration in the class, so code that uses `CFloor` is unaffected.

The choice between the two rule sets depends on the tower's boss name being `boss_7`, and that comparison now belongs in a single function, `RulesOf`. Both the template name and the strength go through it. It has to receive the tower's own name and not the swapped one. At a highest floor of 200 the infinity tower uses the template `boss_4`, and looking up the rules by `boss_4` would wrongly give that boss the ordinary strength. `CreateBoss` therefore keeps passing `tower.bossPrefabName` to the lookup.

The strength must come out exactly as before. For a floor whose monster level is 10, an ordinary boss gets power 500, armor 100 and life 6000 under the present lines, and an infinity boss gets 700, 100 and 10000. With the new table the factors are 50, 10 and 600, or 70, 10 and 1000, each multiplied by the same level, so the six results are identical. I keep `Decimal::SaturatingMul` for all three products, because a very high level has to stop at the largest number and not throw.

The template names follow the same pattern. For `boss_7` with a highest floor of 200, the present code returns `boss_4`, and the new lookup finds the entry for `kInfinityMidFloor` and returns the same name. With a highest floor of 400 both give `boss_6`, and with 201 no entry matches, so the tower's own name comes back. The match has to stay an exact equality. Reading the table as "from this floor on" would be tempting, but it would change the boss at every floor between the two entries. An ordinary tower has an empty list of swaps and always keeps its own name.

The decision in `Unlock` needs care because it is broader than it looks. When the tower's top floor is 400 and the highest floor reached is 200, the condition is true for whatever floor is being unlocked, not only for floor 200. I move the condition into a function, `HasBoss`, beside the other boss rules and keep that meaning, with a comment that says so. Narrowing it to floor 200 may or may not be desirable, but it would change which floors get a boss, and that is a separate decision.

That condition also recognises the infinity tower by its top floor, whereas the strength and the template recognise it by the boss name. I leave these two tests distinct. They probably agree for the towers in the game's data, but that would have to be checked there, and merging them would change the result for any tower where they differ. Having them close together at least makes the difference easy to see.

The order of events stays as it is for a sound boss. The boss is still created after the ordinary monsters, the stats are set before the boss joins `monsterList`, and `SetFloor` comes last. Neither the lookup nor the new deactivation draws a random number, so the battle's game stream advances exactly as it does now, which the comment at the top of the file warns about.

In the failure path I deactivate the object and do not destroy it, since the file's rule is that monsters and bosses are only deactivated and the pool owns them. Checking the template for a unit before taking an object would avoid the short activation, but the code has no such query at hand, and the pool already offers the simple way back. The log message keeps its wording, with the template's path followed by "has no unit". The path is now built once and shared by the load and the message, so the two cannot drift apart.

Existing tests already compare `BossPrefabName` with expected names and call `CreateBoss` directly, and both keep their signatures. Tests worth having on top would pin the stats at level 10 for both kinds, including an infinity boss whose template has been swapped, since that is where a lookup by the wrong name would show. Another should use a boss template without a `CUnitBase` and check that the floor's list is unchanged, that no object of that template remains active, and that a second call does not raise the pool's count for it.

@@ -3,11 +3,15 @@
  * Update tops it up on a timer, DeleteMonster takes out the dead and counts them, and Seal or
  * Close empties it. Monsters and bosses are only deactivated here, while the floor's own three
  * objects are destroyed by Close. The random positions come from the battle's game stream, so the
- * number and order of Create calls affect later draws.
+ * number and order of Create calls affect later draws. Everything that tells one kind of boss from
+ * another stands in its BossRules below.
  */
 #include "battle/CFloor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "battle/BattleContext.h"
 #include "battle/CEffectManager.h"
@@ -27,17 +31,69 @@
 constexpr float kFloorBaseY = -4.75f;
 const Vec3 kUnlockEffectScale{2, 2, 1};
 
-// Bosses: level L of the floor; power, armor and life in multiples of L (the infinity tower's
-// boss is stronger), speed, critical rate and critical damage.
-const Decimal kBossPower = 50;
-const Decimal kInfinityBossPower = 70;
-const Decimal kBossArmor = 10;
-const Decimal kBossHP = 600;
-const Decimal kInfinityBossHP = 1000;
-constexpr float kBossSpeed = 0.7f;
-constexpr float kBossCriticalRate = 0.1f;
-const Decimal kBossCriticalDamage = 2;
-constexpr std::string_view kInfinityBoss = "boss_7";
+// The strength of a boss; power, armor and life are in multiples of its floor's monster level.
+struct BossStats {
+    Decimal power;
+    Decimal armor;
+    Decimal hp;
+    float speed;
+    float criticalRate;
+    Decimal criticalDamage;
+};
+
+// The template used in place of the tower's own while the highest floor reached is exactly this.
+struct BossSwap {
+    int highestFloor;
+    std::string_view prefabName;
+};
+
+struct BossRules {
+    BossStats stats;
+    std::span<const BossSwap> swaps;
+};
+
+constexpr std::string_view kInfinityBossName = "boss_7";
+constexpr std::array<BossSwap, 2> kInfinityBossSwaps{{
+    {CFloor::kInfinityMidFloor, "boss_4"},
+    {CFloor::kInfinityTopFloor, "boss_6"},
+}};
+
+const BossRules kOrdinaryBoss{.stats = {.power = 50,
+                                        .armor = 10,
+                                        .hp = 600,
+                                        .speed = 0.7f,
+                                        .criticalRate = 0.1f,
+                                        .criticalDamage = 2},
+                              .swaps = {}};
+const BossRules kInfinityBoss{.stats = {.power = 70,
+                                        .armor = 10,
+                                        .hp = 1000,
+                                        .speed = 0.7f,
+                                        .criticalRate = 0.1f,
+                                        .criticalDamage = 2},
+                              .swaps = kInfinityBossSwaps};
+
+// Takes the name from the tower's record, not a swapped one: a swapped boss keeps its strength.
+const BossRules& RulesOf(std::string_view towerBoss) {
+    return towerBoss == kInfinityBossName ? kInfinityBoss : kOrdinaryBoss;
+}
+
+// The top floor has a boss. In the infinity tower so does any floor that is unlocked while the
+// highest floor reached is the middle one.
+bool HasBoss(int floor, int topFloor, int highestFloor) {
+    const bool infinityMidBoss =
+        topFloor == CFloor::kInfinityTopFloor && highestFloor == CFloor::kInfinityMidFloor;
+    return infinityMidBoss || floor == topFloor;
+}
+
+// At level 10 an ordinary boss gets power 500, armor 100 and life 6000; the infinity one gets
+// 700, 100 and 10000.
+void SetBossStats(CUnitBase& unit, const Decimal& level, const BossStats& stats) {
+    unit.SetLevel(level, Decimal::SaturatingMul(stats.power, level),
+                  Decimal::SaturatingMul(stats.armor, level),
+                  Decimal::SaturatingMul(stats.hp, level), stats.speed, stats.criticalRate,
+                  stats.criticalDamage);
+}
 
 }  // namespace
 
@@ -76,10 +132,7 @@
     // An earlier unlock is not checked for here: a second call would add another maxMonster
     // monsters, so callers must test isUnlocked first, as UnlockReachedFloor does.
     for (int i = 0; i < maxMonster; ++i) Create();
-    const int topFloor = CGameMode::TopFloor();
-    const bool infinityMidBoss =
-        topFloor == kInfinityTopFloor && mode_->Battle().curMaxFloor == kInfinityMidFloor;
-    if (infinityMidBoss || curFloor == topFloor) CreateBoss();
+    if (HasBoss(curFloor, CGameMode::TopFloor(), mode_->Battle().curMaxFloor)) CreateBoss();
 }
 
 void CFloor::Seal() {
@@ -116,30 +169,28 @@
 }
 
 std::string CFloor::BossPrefabName(const std::string& towerBoss, int curMaxFloor) {
-    if (towerBoss != kInfinityBoss) return towerBoss;
-    if (curMaxFloor == kInfinityMidFloor) return "boss_4";
-    if (curMaxFloor == kInfinityTopFloor) return "boss_6";
+    for (const BossSwap& swap : RulesOf(towerBoss).swaps) {
+        if (swap.highestFloor == curMaxFloor) return std::string(swap.prefabName);
+    }
     return towerBoss;
 }
 
 void CFloor::CreateBoss() {
     const CTowerData& tower = *CCommon::curTowerData;
-    const std::string name = BossPrefabName(tower.bossPrefabName, mode_->Battle().curMaxFloor);
-    GameObject& boss = CObjectPool::Instance().GetObject(Resources::Load("Prefabs/Boss/" + name),
-                                                         Vec3{kBossX, LineY(), 0});
+    const std::string path =
+        "Prefabs/Boss/" + BossPrefabName(tower.bossPrefabName, mode_->Battle().curMaxFloor);
+    GameObject& boss =
+        CObjectPool::Instance().GetObject(Resources::Load(path), Vec3{kBossX, LineY(), 0});
     CUnitBase* unit = boss.GetComponent<CUnitBase>();
     if (unit == nullptr) {
-        Log::Write("Prefabs/Boss/" + name + " has no unit");
+        // The pool has already activated the object and no floor will list it, so it goes back
+        // to the pool here.
+        boss.SetActive(false);
+        Log::Write(path + " has no unit");
         return;
     }
-    const Decimal L = mode_->GetMonsterLevelByFloor(curFloor);
-    const bool infinity = tower.bossPrefabName == kInfinityBoss;
-    // For L = 10 an ordinary boss gets power 500, armor 100 and life 6000; the infinity one gets
-    // 700, 100 and 10000.
-    unit->SetLevel(L, Decimal::SaturatingMul(infinity ? kInfinityBossPower : kBossPower, L),
-                   Decimal::SaturatingMul(kBossArmor, L),
-                   Decimal::SaturatingMul(infinity ? kInfinityBossHP : kBossHP, L), kBossSpeed,
-                   kBossCriticalRate, kBossCriticalDamage);
+    SetBossStats(*unit, mode_->GetMonsterLevelByFloor(curFloor),
+                 RulesOf(tower.bossPrefabName).stats);
     monsterList.push_back(&boss);
     unit->SetFloor(curFloor);
 }
